Several checks in the user and access tests say that nothing was written, or that a single row changed, but they do not look closely enough to know. The store refusal test compares a count and two maxima, so a refused record that still overwrote an ordinary user could go unnoticed. The failed access screen cases count one user's rows, and the screen-saving case reads back just the saved row. We want these checks to compare the stored users and permissions in full, and a case showing that an accepted edit changes that user alone.

These tests make negative claims: a refused user is not stored, a failed access write leaves the table alone, a saved screen touches one row. A negative claim is only as good as the probe behind it, and the probes here are narrow. If the program broke in the way each test is meant to catch, some of them would still pass.

The clearest case is the store refusal test. It takes `COUNT(*)`, `MAX(nome)` and `MAX(senha)` from `usuario` before the loop and compares the same three values after it. A wrongly accepted `store.insere` raises the count, so that half is covered. A wrongly accepted `store.altera` on `comum` leaves the count alone, and then everything depends on the two maxima.

`MAX(nome)` is simply the alphabetically last name. Suppose the table holds ANA, BRUNO and CARLA, and the store wrongly replaces BRUNO's name with a blank. The present summary starts with 3 and CARLA before the write and starts with 3 and CARLA after it. With one line per user, BRUNO's line differs and the comparison fails, which is what the test promises.

`MAX(senha)` does not rescue it reliably. The call passes `SENHA`, so an accepted edit would store a new hash, but the maximum moves only if that row holds the largest hash before or after the write. `hashPassword` uses a random salt, so whether this happens can vary from run to run. A check that notices a defect only on some runs is arguably worse than one that never does, because its failure looks like noise.

The access screen test for failures has a similar gap. Its last check counts the rows of `comum` in `tela_acesso` and expects 2. A changed right inside one of those rows keeps the count at 2, and so does any change to another user's rows. The message beside it says that nothing was written, which is more than a count for one user can establish.

There is a second problem in the same test. The `atualiza` action clicks `BtnAtualizar` right after a search without ticking anything. If the selected screen already has a row with every right refused, saving it again writes the same values, and even a full comparison would see no difference. Ticking `CkbAcesso` first makes the attempted save carry a right that should differ from the stored one. The expected messages should not depend on the tick, because the failure comes from the table being absent or from the refusal.

The test that saves one screen's boxes reads back screen 7 in location 1 for `comum` and finds `SNNNSN`. That proves the intended row was written, but not that it was the only one. An update that forgot the location in its condition would give the same answer while also changing the row of another location.

I want one idea for all three: read the table as lines, keep the list, and compare it with the list read later. Two small readers, `usuariosGravados` and `acessosGravados`, sit in the shared data fixture, because both the store cases and the screen cases derive from it. They share `linhas`, which collects the first column of a result. Each line begins with the user's key and both queries have a fixed order, so two lists can be compared directly and a failure prints the rows involved.

I considered keeping the one-value form and widening it with `GROUP_CONCAT`. Its result is cut at a server setting, and the permissions table has a row per user, screen and location, so a long value could be truncated silently. That would bring back exactly the blindness I am removing. Adding more maxima to the summary has the same flaw as today, since each maximum still describes a single row. Reading rows through `db::Query::run` has neither problem.

For the user lines I take the key, `login`, `nome`, `telefone`, `email`, `ativo` and `senha`. I leave out the last access date on purpose: a login probably touches it, and it says nothing about a refused record. `CONCAT_WS` skips a null value, so a null that becomes an empty text shows up as an extra separator. For the permissions I join the six letters in the order access, new, change, delete, print, search, the order the screen test already uses, so a row reads like `%1|7|1|NNNNNN` with the user's key in front.

For the saved screen I build the expected table before the click: I take the current lines, find the `NNNNNN` line for screen 7 in location 1, and replace it with `SNNNSN`. Asserting that the line exists first keeps an index of -1 from being used. If the save also touched location 2, the old lines would still read `SNNNSN` for location 1 and pass, while the new comparison would find `SNNNSN` where it expects `NNNNNN`. The existing single-row check stays, because it gives the shorter message when the save itself is wrong.

In both loops I compare inside each case, so `SCOPED_TRACE` names the case that let a write through. In the access test the position matters: `Desfaz` renames the table back or clears the failure point when its block ends, and the reader's own SQL names `tela_acesso`. Read inside that block, it would hit the very failure the case sets up. I place the comparison after the block, next to the check of the messages, and the count at the end remains.

A probe meant to detect edits should also be shown detecting one. I add a store case that loads `comum` with `carrega`, changes only `nome` to `USUARIO ALTERADO`, and saves with an empty password. The list must keep its length, the line of `comum` must differ and contain the new name, and all other lines must be equal. The header of `altera` says that an empty password keeps the stored hash, so the case also compares that hash before and after. Starting from the loaded record avoids guessing which fields a valid user needs.

No production code has to change, since these expectations describe what the store and the screen are already documented to do. The one assumption I would confirm when running the suite is that ticking `CkbAcesso` by itself reads nothing from the database, because in the failing cases it now happens while the failure is active. Another case already ticks the same box before saving, and a plain checkbox most likely has no such side effect.

@@ -74,6 +74,33 @@
                {{u":u"_s, comum}});
     }
 
+    // The first column of every row the statement returns, in the statement's order.
+    static QStringList linhas(const QString& sql)
+    {
+        QStringList lidas;
+        db::Query q = db::Query::run(testDb(), sql);
+        while (q.next())
+            lidas << q.value(0).toString();
+        return lidas;
+    }
+
+    // Every user as stored, one line each with the key first. Two readings are equal only when
+    // no user was added, removed or altered in these columns, whichever user it is.
+    static QStringList usuariosGravados()
+    {
+        return linhas(u"SELECT CONCAT_WS('|', id_usuario, login, nome, telefone, email, ativo, senha) "
+                      "FROM usuario ORDER BY id_usuario"_s);
+    }
+
+    // Every permission row of every user as "user|screen|location|rights", the rights in the
+    // order access, new, change, delete, print, search.
+    static QStringList acessosGravados()
+    {
+        return linhas(u"SELECT CONCAT_WS('|', id_usuario, id_tela, id_sede, "
+                      "CONCAT(acesso_permitido, novo, alterar, excluir, imprimir, pesquisar)) "
+                      "FROM tela_acesso ORDER BY id_usuario, id_tela, id_sede"_s);
+    }
+
     qint64 sede2 = 0, chefe = 0, comum = 0;
 };
 
@@ -242,8 +269,8 @@
     };
     // The store takes only the logged-in user's id from the session.
     registers::UsuarioStore store(testDb(), funcoes, sessao.AUXIdUsuarioLogado);
-    const QString antes =
-        escalar("SELECT CONCAT_WS('|', COUNT(*), MAX(nome), MAX(senha)) FROM usuario").toString();
+    // Whole rows, so that an edit let through shows whichever user it falls on.
+    const QStringList antes = usuariosGravados();
     // The seed left one log line, so the final count is compared with this start value rather than
     // with zero.
     const int linhasDoLog = escalar("SELECT COUNT(*) FROM log").toInt();
@@ -255,10 +282,37 @@
         EXPECT_EQ(recusaDoCampo([&] { store.insere(d, u"SENHA"_s); }), P(caso.mensagem));
         EXPECT_EQ(recusaDoCampo([&] { store.altera(QString::number(comum), d, u"SENHA"_s); }),
                   P(caso.mensagem));
-    }
-    EXPECT_EQ(escalar("SELECT CONCAT_WS('|', COUNT(*), MAX(nome), MAX(senha)) FROM usuario").toString(),
-              antes);
+        // Compared in each case, so the trace names the one that let a write through.
+        EXPECT_EQ(usuariosGravados(), antes);
+    }
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), linhasDoLog);
+}
+
+// An accepted edit changes the line of the edited user and no other. It also shows that the
+// comparison used for the refusals above does see an edit of an ordinary user.
+TEST_F(UsuarioStoreDb, AnAcceptedEditChangesThatUsersRowAlone)
+{
+    registers::UsuarioStore store(testDb(), funcoes, sessao.AUXIdUsuarioLogado);
+    const QString id = QString::number(comum);
+    auto dados = store.carrega(id);
+    ASSERT_TRUE(dados.has_value());
+    dados->nome = u"USUARIO ALTERADO"_s;
+    const char* senhaGravada = "SELECT senha FROM usuario WHERE id_usuario = :id";
+    const QString hash = escalar(senhaGravada, {{u":id"_s, id}}).toString();
+    const QStringList antes = usuariosGravados();
+    // The empty password keeps the stored hash.
+    store.altera(id, *dados, QString());
+    const QStringList depois = usuariosGravados();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes.at(i).startsWith(id + u"|"_s)) {
+            EXPECT_NE(depois.at(i), antes.at(i));
+            EXPECT_TRUE(depois.at(i).contains(u"USUARIO ALTERADO"_s));
+        } else {
+            EXPECT_EQ(depois.at(i), antes.at(i)) << "another user's row";
+        }
+    }
+    EXPECT_EQ(escalar(senhaGravada, {{u":id"_s, id}}).toString(), hash);
 }
 
 // Granting full access to COMUM in location 1 must update his existing row and add the rest, never
@@ -326,6 +380,11 @@
     EXPECT_FALSE(filho<QCheckBox>(acesso, "CkbAcesso")->isChecked());
     filho<QCheckBox>(acesso, "CkbAcesso")->setChecked(true);
     filho<QCheckBox>(acesso, "CkbImprimir")->setChecked(true);
+    // The whole table as the save must leave it: one line differs from what is stored now.
+    QStringList esperado = acessosGravados();
+    const qsizetype alterada = esperado.indexOf(u"%1|7|1|NNNNNN"_s.arg(comum));
+    ASSERT_GE(alterada, 0);
+    esperado[alterada] = u"%1|7|1|SNNNSN"_s.arg(comum);
     RespondeModais respostas;
     filho<QPushButton>(acesso, "BtnAtualizar")->click();
     EXPECT_EQ(respostas.textos(), QStringList{u"Permissões atualizadas com sucesso !"_s});
@@ -336,6 +395,7 @@
             {{u":u"_s, comum}})
             .toString(),
         u"SNNNSN"_s);
+    EXPECT_EQ(acessosGravados(), esperado) << "the other location, screens and users stay";
     EXPECT_EQ(telas->currentItem()->data(Qt::UserRole).toString(), u"7"_s) << "back on the screen just saved";
 }
 
@@ -366,7 +426,12 @@
     // Moving to row 3 makes the screen read that screen's permissions.
     const auto outraTela = [&] { telas->setCurrentRow(3); };
     const auto removeTudo = [&] { clica(acesso, "SbRemoveAcessoIrrestrito"); };
-    const auto atualiza = [&] { clicaBotao(acesso, "BtnAtualizar"); };
+    // The ticked box makes the save carry a right, so that a write let through would show.
+    const auto atualiza = [&] {
+        filho<QCheckBox>(acesso, "CkbAcesso")->setChecked(true);
+        clicaBotao(acesso, "BtnAtualizar");
+    };
+    const QStringList antes = acessosGravados();
     // A database failure shows ui::Falha::mensagemErro(), or the permissions error text on update,
     // while a Recusa shows its own text. Remove-all asks first, and Sim lets it reach the
     // database.
@@ -415,6 +480,8 @@
             QTest::qWait(5);
         }
         EXPECT_EQ(respostas.textos(), c.mensagens);
+        // Read after Desfaz: the table is back and no failure point stops this reading.
+        EXPECT_EQ(acessosGravados(), antes) << "no right of any user changed";
     }
     // COMUM still has only his two seeded rows.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM tela_acesso WHERE id_usuario = :u", comum), 2)
